The parser accepts an option only when the argument is exactly its name, with any value in the next argument. `--level=3`, the spelling most command-line tools accept, is refused as an unknown option. A slip such as `--levle` gets the same bare refusal, with no pointer to the name that was meant.

Accept a value joined to its option with an equals sign, say so in `--help`, and refuse a joined value on an option that takes none. When an unknown name is close to a real one, the error should suggest that one. Command lines that work today must keep their meaning.

Today `run()` hands each argument straight to `option()`, which compares the whole string with the names it knows. Anything that is not an exact match falls to the last branch and becomes `unknown option` with the argument in quotes. Two quite different mistakes therefore end in the same place: a correct name with its value joined to it, and a name with a letter wrong.

The joined spelling fails simply because nothing looks for an equals sign. `value()` reads only `args_[i_]`, the argument after the option, so there is no way for a value to arrive as part of the option's own argument. With `--level=3` the string compared is `--level=3` itself, no branch matches it, and the parser reports `unknown option "--level=3"`. For a player who has used other long options, that message is misleading, because `--level` does exist.

One way out is to split the argument inside `option()`, but that function does not know in general which options take a value. It learns this only when a branch happens to call `value()`. A flag such as `--headless` would then swallow `=no` silently and turn itself on, which is the opposite of what was typed. I could check afterwards whether the joined value was consumed, but by then the branch has already run.

That order matters for `--help=x`. If `option()` ran first, it would set `request_` to `LaunchRequest::Help` before the error was noticed, and `main.cpp` answers with the help text when the request is `Help`. So I want to refuse the stray value before any branch runs, which leaves `request_` at `Run` and lets the error speak.

The information I need is already in `kOptions`. A row's name carries its value after a blank, as in the `--version` row, which has none, against a row such as `--level N`. So the text up to the first blank is the bare name, and the presence of a blank says whether a value is expected. I prefer deriving both from the row to adding a second list of value-taking options, which would be one more thing to keep in step. `bareName()`, `takesValue()` and `findOption()` do just this.

A new step, `next()`, then sits between `run()` and `option()`. It cuts the argument at the first equals sign, looks the name up, keeps the joined value in `joined_`, refuses it for an option without a value, and otherwise calls `option()` with the bare name. Cutting at the first sign is right, because no option name contains one while a value may: a URL with a query keeps every later equals sign. `joined_` is reset for each option, so a value can never leak into the following one.

`value()` takes `joined_` when it is set and the next argument otherwise. Under the new code `--level=3` reaches `option()` as `--level`, `value()` returns `3`, and the number goes through the same check as in the two-argument form. `--level=` has an empty joined value, and it gives `--level needs a value`, just as an empty separate argument does. It must not fall through to the next argument, because the player has clearly written the value's place and left it blank.

The equals sign is only looked for where an option is expected. An argument that `value()` picks up from the list is still taken whole, so a file name containing an equals sign, or one starting with dashes, keeps working after a separate option. An argument accepted today in option position is exactly a name, with no equals sign in it, so the cut leaves it alone.

For misspellings I use the ordinary edit distance over the bare names: the number of characters added, dropped or replaced. A prefix match would be shorter to write, but it misses swapped letters, which are among the commonest slips. A swap counts as two here, and I accept that rather than extend the algorithm, provided the limit allows two.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the typed length, dashes included, and never more than two. `--levle` has seven characters, so two changes are allowed, and `--level` is exactly two away. The message goes from `unknown option "--levle"` to `unknown option "--levle", did you mean --level?`. `--foo` has five characters and is allowed one change, so it is not matched with `--log`, which is two away. Both `--log` and `--jobs` are three changes from `--bogus`, beyond its limit of two.

Ties go to the row that comes first in the table, because only a strictly smaller distance replaces the best so far. The suggestion only adds to the message. The parser does not run the guessed option, since guessing wrong on something that replaces the player record would be unforgivable. The existing wording stays at the front with the whole argument in quotes, so an unknown option with no near name reads exactly as it does now.

The lookup makes `kOptions` part of the parsing, so the comment saying that the table is only printed has to change. A name that `option()` handles but that has no row would now be refused, so I have to check that each branch has its row. A row without a branch still reaches the last branch of `option()`, which keeps its message as the sign of that omission. The comments about who moves the cursor also need to name `next()`.

The help should mention the joined form, or nobody will know of it. One sentence above the list does that for all the options at once, with `--level` as the example. Repeating the spelling in every row would widen the names that `commandLineHelp()` pads into a column, for no gain.

Tests should pin down that `--level=3` and `--level 3` give the same level, that `--promo-server=` followed by a URL containing another equals sign keeps it, and that `--level=` needs a value even when another argument follows. They should also cover `--headless=no` and `--help=x` as errors, the latter with the request still `Run`. For suggestions, `--levle` should name `--level`, while `--foo` and `--bogus` should keep the plain message.

@@ -64,8 +64,9 @@
     return request;
 }
 
-// One row of the help. The table is only printed: Parser::option() compares names on its own, so a
-// new option has to be added in both places.
+// One row of the help, which the parser reads as well: a name without a row is an unknown option,
+// and a blank in the name says that the option takes a value. What an option does stands in
+// Parser::option(), so a new option has to be added in both places.
 struct OptionHelp {
     const char* name;
     const char* help;
@@ -106,7 +107,63 @@
     {"--version", "show the version and exit"},
 };
 
-// Reads one argument list once. run() and value() both move the cursor i_, and error_ doubles as
+// A row's name without its value: "--level" for "--level N".
+std::string_view bareName(const OptionHelp& option) {
+    std::string_view name = option.name;
+    // Without a blank, find() gives npos and substr() keeps the whole name.
+    return name.substr(0, name.find(' '));
+}
+
+bool takesValue(const OptionHelp& option) {
+    return bareName(option).size() < std::string_view(option.name).size();
+}
+
+// The row of exactly this name, or null.
+const OptionHelp* findOption(std::string_view name) {
+    for (const OptionHelp& option : kOptions) {
+        if (bareName(option) == name) return &option;
+    }
+    return nullptr;
+}
+
+// How many characters have to be added, dropped or replaced to turn a into b. Two swapped letters
+// count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had before this pass overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably means, or an empty text when none is close. Of equally close
+// ones the first in the table wins.
+std::string_view nearestOption(std::string_view name) {
+    // Short names are all close to each other, so they are allowed fewer changes: one for "--foo",
+    // which would otherwise suggest --log, and two for "--levle".
+    size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const OptionHelp& option : kOptions) {
+        size_t distance = editDistance(name, bareName(option));
+        if (distance < best) {
+            best = distance;
+            nearest = bareName(option);
+        }
+    }
+    return nearest;
+}
+
+// Reads one argument list once. next() and value() both move the cursor i_, and error_ doubles as
 // the signal to stop. The list is held by reference and must outlive the parser; nothing resets
 // the state, so each command line needs a new Parser.
 class Parser {
@@ -117,7 +174,7 @@
         // The first error or the first --help or --version ends the reading. "--help --bogus"
         // therefore answers with the help, while "--bogus --help" is an error.
         while (i_ < args_.size() && error_.empty() && request_ == LaunchRequest::Run) {
-            option(args_[i_++]);
+            next();
         }
         // Pairs that exclude each other are checked after the loop, when both are known whatever
         // their order. An empty string can stand for "not given" because value() refuses empty
@@ -135,6 +192,32 @@
     }
 
   private:
+    // Reads the option at the cursor, either "--level" with its value in the next argument or
+    // "--level=3". Only the first equals sign divides, so a value may contain more of them.
+    void next() {
+        const std::string& arg = args_[i_++];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const OptionHelp* known = findOption(name);
+        if (!known) {
+            error_ = "unknown option \"" + arg + "\"";
+            std::string_view nearest = nearestOption(name);
+            if (!nearest.empty()) error_ += ", did you mean " + std::string(nearest) + "?";
+            return;
+        }
+        joined_.reset();
+        if (equals != std::string::npos) {
+            joined_ = arg.substr(equals + 1);
+            // Refused before option() runs, so "--help=x" is an error and not a request for help.
+            if (!takesValue(*known)) {
+                error_ = name + " takes no value, got \"" + *joined_ + "\"";
+                return;
+            }
+        }
+        option(name);
+    }
+
+    // Carries out one option, given by its bare name.
     void option(const std::string& arg) {
         if (arg == "--help") {
             request_ = LaunchRequest::Help;
@@ -202,19 +285,24 @@
                 o_.promoServer = checked(arg, *v, webAddress(*v), "an http:// or https:// URL");
             }
         } else {
+            // next() has found the name in kOptions, so only a row without a branch here gets this
+            // far.
             error_ = "unknown option \"" + arg + "\"";
         }
     }
 
-    // Takes the argument after the option and moves the cursor past it, so run() does not read it
-    // as an option. It is taken whatever it looks like, even with leading dashes. A missing or
-    // empty one sets error_, which ends the loop in run().
+    // Takes the value joined to the option or, without one, the argument after the option. The
+    // cursor moves past that argument, so next() does not read it as an option. It is taken
+    // whatever it looks like, even with leading dashes. A missing or empty value sets error_,
+    // which ends the loop in run(); "--level=" does not fall back to the next argument.
     std::optional<std::string> value(const std::string& arg) {
-        if (i_ >= args_.size() || args_[i_].empty()) {
+        std::optional<std::string> given = joined_;
+        if (!given && i_ < args_.size()) given = args_[i_++];
+        if (!given || given->empty()) {
             error_ = arg + " needs a value";
             return std::nullopt;
         }
-        return args_[i_++];
+        return given;
     }
 
     // On a missing value out is left as it was. An option given twice overwrites its first value.
@@ -235,6 +323,8 @@
 
     const std::vector<std::string>& args_;
     size_t i_ = 0;
+    // The text after the equals sign of the option being read; unset when it has no such sign.
+    std::optional<std::string> joined_;
     LaunchOptions o_;
     std::string error_;
     LaunchRequest request_ = LaunchRequest::Run;
@@ -273,7 +363,9 @@
 }
 
 std::string commandLineHelp() {
-    std::string help = "usage: pipplefox [OPTION]...\nPipplefox, a bubble shooter.\n\n";
+    std::string help =
+        "usage: pipplefox [OPTION]...\nPipplefox, a bubble shooter.\n"
+        "A value follows its option after a blank or an equals sign: --level 3, --level=3.\n\n";
     for (const OptionHelp& option : kOptions) {
         std::string name = option.name;
         // Pads each name to 23 columns so the descriptions line up. "--installed-apps a,b" has 20
